The files tab of the disk pane shows its large and stale files in one fixed order, the scan's, and offers no way to narrow the list. With many files it is slow to find everything in one folder, the biggest files or those unused longest. Let people narrow the list by typing parts of a name or folder, and choose the order: as found, by size, by last use or by path. The scan's order stays the default. While the list is narrowed, show how many files match and their size. A file hidden this way must not stay ticked, since ticked files can be moved to the Trash.

FilesTab::refresh takes the suggestions of the current scan and walks them in the order in which they arrive. It copies their paths into order_, creates or reuses one FileRow per path, and inserts the rows at the matching index. Nothing in that path looks at what the person wants to see. A list of three files is fine that way, but with forty somebody has to read every path to find the ones in one folder.

The rows already show the path, the size and the last use, so the data for a useful order is in each Suggestion. What is missing is a way to choose the order and a way to narrow the list. I treat the two as one feature, because both change the same thing, namely which rows stand where, and both have to agree with how picks work.

The constraint that shapes the design is order_. It is passed by reference to each FileRow, which hands it to filePicks().toggle for shift clicks, and it also feeds clickAllShown, allShown and the count in the pick header. It therefore has to hold exactly the shown files, in their shown order. Then a shift range follows what is on screen, and the header's tick box reaches only the files that match.

Today order_ has a second job: comparing it with the new paths decides whether the rows must be laid out again. If it held only the matching files, each keystroke that changes the matches would look like a changed list. I split the jobs, so laidOut_ remembers the sequence of all rows and order_ holds the shown ones. A new order or a new scan result moves rows, while typing does not.

The alternative is to pass only the matching files through the existing code, which would delete the rows that stop matching and create them again later. That needs less code, but keystrokes that change the matches would start Motion::rowOut and Motion::rowIn animations and throw away widgets that are needed again a moment later. I prefer to keep one row per listed file and call setVisible on it according to the filter.

Keeping hidden rows affects the animations in two places. A new row goes into added only when it shows, so rowIn never runs on a row that the filter hides. On removal, the check becomes gone->isVisible() instead of the tab's own isVisible(), so a row that nobody can see is deleted without being animated first.

Picks are the delicate part. Ticked files can be moved to the Trash, and a file that is ticked and then filtered away would still count as picked. One could keep such picks and rely on a confirmation, but a number in a dialog does not say which files it means. I drop the pick of any file that the filter hides, during the same refresh and before the rows are given their state. The cost is that ticks cannot be collected over several searches, and I accept that for an action that removes files.

For matching I use DiskModel::shownPath, the same text that the row displays, so people search what they read. The typed text is split into words, and a file matches when its shown path contains each word, ignoring case. Words are more forgiving than one phrase, because a folder and an extension can be typed together without the part between them. A trailing space leaves the words unchanged, so FileFilter::set returns false and no refresh is scheduled.

Sorting uses std::stable_sort over pointers to the suggestions, so equal files keep the scan's order and nothing large is copied. Size sorts largest first and lastUsed sorts oldest first. If lastUsed is an optional, which is probable, a file without a date compares as smaller and comes first, which suits a list ordered by longest unused. Paths compare without regard to case, which keeps the files of one folder together. The first entry of the box, and so the default, leaves the scan's sequence untouched.

As an example, take a scan that gives /data/iso/base.iso at 3 GB, /data/video/trip.mkv at 5 GB and /data/video/old.mkv at 1 GB, in that order. I assume that shownPath leaves these paths as they are, since they lie outside the home folder. The present code always shows base.iso, trip.mkv, old.mkv. With largest first chosen, the new code shows trip.mkv, base.iso, old.mkv, and order_ has the same sequence, so a shift click from the first row to the second covers trip.mkv and base.iso.

Now suppose that base.iso is ticked and somebody types VIDEO mkv. Both words occur in the two video paths, so those rows stay and the base.iso row is hidden. Its pick goes, order_ holds two paths, and the note beside the field starts with 2 of 3 files, followed by their combined size. Clearing the field brings base.iso back, unticked.

Two states need care. When nothing matches, the existing empty_ label says so, and it stands below the search field so that the field stays within reach. The card is then hidden, except while a cleanup runs, because the card also carries the strip for that run. When the scan has no files at all, the field and the order box are hidden, and the two existing texts for that case remain as they are.

For the controls I take a plain QLineEdit and a small QComboBox subclass. A combo box normally changes its value when the wheel turns over it, which would reorder the list while somebody merely scrolls the page, so OrderBox ignores wheel events. The filter and the order live in FilesTab and last as long as that widget does. I do not store them, because a search that is still active after a restart would make files seem to be missing.

A test should pin down that the default order equals the scan's, that each order gives the expected sequence and that ties keep the scan's order. It should type a word, run the refresh, and check which rows are hidden, that the hidden file's pick is gone and that a visible file's pick remains. A shift range after sorting and a search without matches during a cleanup are worth one case each. I also still have to check how the two controls look in the dark theme, since they take their colours from the application palette.

@@ -2,11 +2,13 @@
 #include "Kit/Labels.hpp"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,8 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -117,6 +121,29 @@
     }
 };
 
+// The order the files tab lists its files in; found is the scan's own.
+enum class FileOrder { found, largest, longestUnused, path };
+
+// Chooses the order of the file list. The wheel scrolls the page past it rather than changing the order.
+class OrderBox : public QComboBox {
+  public:
+    OrderBox() {
+        setFont(Fonts::callout());
+        setAccessibleName(QStringLiteral("Order of the files"));
+        add(QStringLiteral("As found"), FileOrder::found);
+        add(QStringLiteral("Largest first"), FileOrder::largest);
+        add(QStringLiteral("Longest unused first"), FileOrder::longestUnused);
+        add(QStringLiteral("By path"), FileOrder::path);
+    }
+    FileOrder order() const { return FileOrder(currentData().toInt()); }
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+  private:
+    void add(const QString& text, FileOrder order) { addItem(text, int(order)); }
+};
+
 // The card of either tab, whose rows run edge to edge so the moving band reaches the card's sides.
 Card* listCard() {
     auto* c = new Card;
@@ -138,6 +165,55 @@
     l->setContentsMargins(gap, 6, gap, 6);
     l->setSpacing(gap);
     return l;
+}
+
+// What is typed above the file list, as words. A file matches when its shown path holds each of them,
+// whatever their case and order.
+class FileFilter {
+  public:
+    // Returns whether the words changed; a space at the end, say, changes none.
+    bool set(const QString& text) {
+        const auto words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return false;
+        words_ = words;
+        return true;
+    }
+    bool empty() const { return words_.isEmpty(); }
+    bool matches(const Suggestion& s, const std::string& home) const {
+        if (empty()) return true;
+        const QString shown = q(DiskModel::shownPath(s.path, home));
+        return std::all_of(words_.begin(), words_.end(),
+                           [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+    }
+
+  private:
+    QStringList words_;
+};
+
+// The files in the chosen order; files that tie keep the scan's. Points into the list.
+std::vector<const Suggestion*> ordered(const std::vector<Suggestion>& list, FileOrder order) {
+    std::vector<const Suggestion*> out;
+    for (const auto& s : list) out.push_back(&s);
+    const auto sortBy = [&out](auto before) {
+        std::stable_sort(out.begin(), out.end(),
+                         [&before](const Suggestion* a, const Suggestion* b) { return before(*a, *b); });
+    };
+    switch (order) {
+    case FileOrder::found:
+        break;
+    case FileOrder::largest:
+        sortBy([](const Suggestion& a, const Suggestion& b) { return a.bytes > b.bytes; });
+        break;
+    case FileOrder::longestUnused:
+        sortBy([](const Suggestion& a, const Suggestion& b) { return a.lastUsed < b.lastUsed; });
+        break;
+    case FileOrder::path:
+        sortBy([](const Suggestion& a, const Suggestion& b) {
+            return QString::compare(q(a.path), q(b.path), Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+    return out;
 }
 
 // The top of a tab's card: the pick header, or the strip while a cleanup runs.
@@ -553,6 +629,30 @@
         col->addWidget(label(QStringLiteral("Sweeply never deletes these. Tick the ones you want gone and they move "
                                             "to the Trash."),
                              Fonts::body(), Palette::textSecondary, true));
+        tools_ = new QWidget;
+        auto* tools = new QHBoxLayout(tools_);
+        tools->setContentsMargins(0, 0, 0, 0);
+        tools->setSpacing(gap);
+        auto* find = new QLineEdit;
+        find->setObjectName(QStringLiteral("find"));
+        find->setFont(Fonts::callout());
+        find->setPlaceholderText(QStringLiteral("Find by name or folder"));
+        find->setAccessibleName(QStringLiteral("Find files by name or folder"));
+        find->setClearButtonEnabled(true);
+        connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (filter_.set(text)) view_.scheduleRefresh();
+        });
+        tools->addWidget(find, 1);
+        found_ = label({}, Fonts::callout(), Palette::textSecondary);
+        found_->setObjectName(QStringLiteral("found"));
+        found_->hide();
+        tools->addWidget(found_, 0, Qt::AlignVCenter);
+        orderBox_ = new OrderBox;
+        orderBox_->setObjectName(QStringLiteral("order"));
+        connect(orderBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { view_.scheduleRefresh(); });
+        tools->addWidget(orderBox_, 0, Qt::AlignVCenter);
+        col->addWidget(tools_);
         empty_ = label({}, Fonts::body(), Palette::textSecondary, true);
         col->addWidget(empty_);
         card_ = listCard();
@@ -580,24 +680,44 @@
             empty_->setText(in.scan ? QStringLiteral("Nothing over 1 GB, and nothing over 500 MB unused for 180 days.")
                                     : QStringLiteral("Waiting for the first scan."));
         }
-        empty_->setVisible(list.empty());
-        card_->setVisible(!list.empty());
-
+
+        const auto files = ordered(list, orderBox_->order());
         std::vector<std::string> paths;
-        for (const auto& s : list) paths.push_back(s.path);
-        const bool changed = paths != order_;
-        order_ = paths;
+        for (const auto* s : files) paths.push_back(s->path);
+        const bool changed = paths != laidOut_;
+        laidOut_ = paths;
         const std::string home =
             in.scan && !in.scan->home.empty() ? in.scan->home : QDir::homePath().toStdString();
         const auto now = currentDate();
         const auto& run = e.diskRun();
+
+        std::set<std::string> shown;
+        decltype(Suggestion::bytes) shownBytes = 0;
+        order_.clear();
+        for (const auto* s : files) {
+            if (!filter_.matches(*s, home)) continue;
+            shown.insert(s->path);
+            order_.push_back(s->path);
+            shownBytes += s->bytes;
+        }
+        // A file the filter hides loses its pick, so nothing out of sight goes to the Trash.
+        if (!filter_.empty())
+            std::erase_if(view_.filePicks().picked, [&shown](const std::string& p) { return !shown.contains(p); });
+        if (!list.empty() && order_.empty()) empty_->setText(QStringLiteral("No file in the list matches."));
+        empty_->setVisible(order_.empty());
+        tools_->setVisible(!list.empty());
+        found_->setText(q(std::to_string(order_.size()) + " of " + plural(std::int64_t(list.size()), "file")) +
+                        QStringLiteral(", ") + q(DiskModel::bytes(shownBytes)));
+        found_->setVisible(!filter_.empty() && !order_.empty());
+        // The card stays for the strip of a running cleanup, even with no row to show.
+        card_->setVisible(!list.empty() && (run || !order_.empty()));
 
         if (changed) {
             for (auto it = rows_.begin(); it != rows_.end();) {
                 if (std::find(paths.begin(), paths.end(), it->first) == paths.end()) {
                     auto* gone = it->second;
                     rowsBox_->removeWidget(gone);
-                    if (isVisible())
+                    if (gone->isVisible())
                         Motion::rowOut(gone, [gone] { gone->deleteLater(); });
                     else
                         gone->deleteLater();
@@ -609,17 +729,19 @@
         }
         std::vector<FileRow*> added;
         int index = 0;
-        for (const auto& s : list) {
-            auto& row = rows_[s.path];
+        for (const auto* s : files) {
+            const bool shows = shown.contains(s->path);
+            auto& row = rows_[s->path];
             if (!row) {
-                row = new FileRow(view_, s, order_);
-                added.push_back(row);
+                row = new FileRow(view_, *s, order_);
+                if (shows) added.push_back(row);
             }
             if (changed) {
                 rowsBox_->removeWidget(row);
                 rowsBox_->insertWidget(index, row);
             }
-            row->set(s, home, view_.filePicks().contains(s.path), run, now);
+            row->set(*s, home, view_.filePicks().contains(s->path), run, now);
+            row->setVisible(shows);
             ++index;
         }
         if (isVisible())
@@ -641,6 +763,12 @@
     Card* card_;
     TopSlot* top_;
     QVBoxLayout* rowsBox_;
+    QWidget* tools_;
+    QLabel* found_;
+    OrderBox* orderBox_;
+    FileFilter filter_;
+    // Every listed file in the order of the rows, and those of them the filter shows, which picks go by.
+    std::vector<std::string> laidOut_;
     std::vector<std::string> order_;
     std::map<std::string, FileRow*> rows_;
 };
